The string helper tests say too little about awkward characters. `cp1251PrintableOnly` has no test here, so nothing pins which typed characters it drops. The full-stop test claims that only letters and digits get a stop, while the rule also covers characters such as ':' and '?'. Bad hex digits, unencodable characters and the unassigned byte 98 hex are barely sampled. Please cover these cases according to the documented behaviour, and give each error-report, bad-pair and unencodable sample its own named result, so that a failure shows which character went wrong. Keep every existing check.

The helpers under test mostly decide what happens to a character that does not fit: it is refused, replaced, dropped, or it triggers a full stop. The present tests cover the ordinary side of those decisions well and the awkward side thinly. I treat this as one job, and I leave the program itself alone, because the headers already document what each function does.

The largest gap is `cp1251PrintableOnly`. Its header says that it removes characters below 20 hex and those that code page 1251 cannot hold, the unassigned byte 98 hex included. The code page checks here call only `toCp1251` and `fromCp1251`. If the filter began to let a line break through, or to drop a plain blank, this test program would probably still pass.

The error report test has a different fault: its name and comment state the wrong rule. Both say that a full stop is added only after a letter or digit. The documented rule for `errorReportText` is that the stop is added when the last character sorts after the full stop. The five present samples happen to satisfy both descriptions, so the mistake stays hidden.

The two descriptions part at punctuation. The full stop is 2E hex, ':' is 3A and '?' is 3F, so both of these sort after it. By the documented rule "Port COM3:" becomes "Port COM3:." and "Retry?" becomes "Retry?.", which the present comment denies. The result looks odd, but it is the defined behaviour, and a maintainer who trusted the comment could easily change it by accident.

I also have to be sure that "sorts" means character code and not a language-aware collation. The existing sample "(code 5)" helps here, because ')' is 29 hex and its text stays unchanged, which agrees with a comparison by code. I add "Stop!" on the same side, since '!' is 21 hex. The comment then states the comparison by character code explicitly.

The slot name has to change as well, because it repeats the false claim. Test slots are private and Qt Test finds them through the meta-object, so no other code should depend on the old name. A script that runs this one slot by name would need the new name, and that is still worth checking. The five old samples remain as rows, with their inputs and expected results unchanged.

I choose data-driven rows because the file already uses them for integer conversion. In the present error report slot, a failing `QCOMPARE` returns at once, so the later samples never run, and the output does not say which kind of character was meant. With rows, every sample runs and a failure carries the row's name. More comparisons in the same body would be shorter, but they would keep that weakness.

For `HexToBytes` the present slot passes "0G" and expects the message "'$0G' is not a valid integer value". That fixes only a bad second character in the first pair. I add "G0", where the bad character comes first, and "0AG0", where a good pair precedes the bad one. For "0AG0" the expected message is "'$G0' is not a valid integer value", so the error must quote the failing pair and not the whole text.

The slot also checks that the single character "Z" raises `ConversionError`, without looking at the message. The comment there explains the `$` prefix for a pair, and I do not want to guess how a lone character is quoted. I therefore keep that check exactly as it is, in a slot of its own. Otherwise it would be repeated for every row and its failure would be reported under an unrelated row name.

Since the pair is parsed as an integer with a `$` prefix, the integer table should reject the same kind of text. At present its last row is the prefix alone, "$". I add "$1G", where a good digit comes before the bad one, and "$G1", where the bad one follows the prefix directly. Both must be refused, because nothing may follow the hexadecimal digits and at least one digit is needed.

In the code page tests, the round trip over 256 bytes shows that each byte decodes to something that encodes back to it. It does not show what byte 98 hex decodes to, because a different but consistent mapping would pass too. The header promises U+0098, so I add one direct comparison beside the round trip. This also matters for the filter, which has to remove exactly that character.

The replacement test holds a single mixed string, "a€中", which encodes to "a", the byte 88 hex and "?". I keep it as a row and separate its parts: the euro sign alone gives byte 88 hex, while "中a中" gives "?a?". A genuine question mark also encodes to "?", which records that the encoded bytes alone cannot tell a replacement from a typed character. I leave out characters for which a platform might choose a near match, as they would add doubt and no clarity.

The same mixed string makes the filter's role clear. `toCp1251` turns "a€中" into three bytes ending in "?", whereas `cp1251PrintableOnly` must return "a€", with nothing in place of the ideograph. For the lower bound, 1F hex goes and the blank at 20 hex stays, so "a\x1F z" gives "a z". Further rows cover line breaks with a tab, the 1A hex byte, U+0098, blanks at the ends, Russian text and an empty string. After the main comparison I encode and decode the filtered text and expect it back unchanged, since everything that remains should have a byte.

One C++ detail affects the naming. A slot called `cp1251PrintableOnly` would hide the free function of that name inside the class, so the slot needs another name. In the literals, the character after each hex escape is one that cannot extend the escape, such as 'z' or a blank, and U+0098 is built from a `QChar`. Finally, the opening comment lists what the tests cover, so it should mention the filter for typed text.

@@ -1,9 +1,9 @@
 /*
  * Tests the string helpers: phone digits taken from an input box, hex text to and from bytes,
  * integer parsing with its error message, the full stop added to error reports, and the code page
- * 1251 converter. Data-driven slots pair a _data function, which adds named rows, with a slot of
- * the same name that reads each row through QFETCH. Failures are checked through ConversionError
- * and its message text.
+ * 1251 converter with its filter for typed text. Data-driven slots pair a _data function, which
+ * adds named rows, with a slot of the same name that reads each row through QFETCH. Failures are
+ * checked through ConversionError and its message text.
  */
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -84,16 +84,30 @@
         QCOMPARE(WithPlus(QStringLiteral("7916")), QStringLiteral("+7916"));
     }
 
+    // The error quotes the pair that holds the bad character, not the whole text.
+    void hexToBytesRejectsNonHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("second of the pair") << QStringLiteral("0G") << QStringLiteral("0G");
+        QTest::newRow("first of the pair") << QStringLiteral("G0") << QStringLiteral("G0");
+        QTest::newRow("pair after a good one") << QStringLiteral("0AG0") << QStringLiteral("G0");
+    }
     void hexToBytesRejectsNonHexDigits()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, pair);
         try {
-            HexToBytes(QStringLiteral("0G"));
+            HexToBytes(text);
             QFAIL("no error raised");
         } catch (const ConversionError &e) {
             // The pair is parsed as an integer with a '$' prefix, so the error carries the integer
-            // message quoting "$0G".
-            QCOMPARE(e.message(), QStringLiteral("'$0G' is not a valid integer value"));
+            // message quoting the prefix and the pair.
+            QCOMPARE(e.message(), QStringLiteral("'$%1' is not a valid integer value").arg(pair));
         }
+    }
+    void hexToBytesRejectsLoneNonHexDigit()
+    {
         QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBytes(QStringLiteral("Z")));
     }
 
@@ -125,6 +139,8 @@
         QTest::newRow("letters") << QStringLiteral("Q:") << false << 0;
         QTest::newRow("overflow") << QStringLiteral("2147483648") << false << 0;
         QTest::newRow("dollar alone") << QStringLiteral("$") << false << 0;
+        QTest::newRow("bad digit ends the hex") << QStringLiteral("$1G") << false << 0;
+        QTest::newRow("bad digit after the dollar") << QStringLiteral("$G1") << false << 0;
     }
     void integerConversion()
     {
@@ -149,15 +165,28 @@
         }
     }
 
-    // A full stop is added only after a letter or digit, Cyrillic included; text ending in '.' or
-    // ')' stays as it is, and empty stays empty.
-    void errorReportAppendsFullStopOnlyAfterLettersAndDigits()
-    {
-        QCOMPARE(errorReportText(QStringLiteral("Registry error")), QStringLiteral("Registry error."));
-        QCOMPARE(errorReportText(QStringLiteral("Done.")), QStringLiteral("Done."));
-        QCOMPARE(errorReportText(QStringLiteral("Ошибка")), QStringLiteral("Ошибка."));
-        QCOMPARE(errorReportText(QStringLiteral("(code 5)")), QStringLiteral("(code 5)"));
-        QCOMPARE(errorReportText(QString()), QString());
+    // A full stop is added when the last character sorts after '.' by character code. Letters and
+    // digits do, Cyrillic included, but so do ':' and '?'. Text ending in '.', ')' or '!' stays as
+    // it is, and empty stays empty.
+    void errorReportFullStopFollowsLastCharacter_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("letter") << QStringLiteral("Registry error") << QStringLiteral("Registry error.");
+        QTest::newRow("digit") << QStringLiteral("Error 5") << QStringLiteral("Error 5.");
+        QTest::newRow("Cyrillic letter") << QStringLiteral("Ошибка") << QStringLiteral("Ошибка.");
+        QTest::newRow("colon") << QStringLiteral("Port COM3:") << QStringLiteral("Port COM3:.");
+        QTest::newRow("question mark") << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
+        QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("closing bracket") << QStringLiteral("(code 5)") << QStringLiteral("(code 5)");
+        QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void errorReportFullStopFollowsLastCharacter()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, report);
+        QCOMPARE(errorReportText(message), report);
     }
 
     void cp1251CoversRussianAndRoundTripsEveryByte()
@@ -174,14 +203,52 @@
             all.append(char(b));
         // Every byte decodes to a character that encodes back to that same byte.
         QCOMPARE(toCp1251(fromCp1251(all)), all);
+        // The byte that the code page leaves unassigned decodes to the character of the same value.
+        QCOMPARE(fromCp1251(QByteArray(1, '\x98')), QString(QChar(0x98)));
         // An embedded zero byte does not end the decoded text.
         QCOMPARE(fromCp1251(QByteArray("\0a", 2)).size(), 2);
     }
 
+    // A character with no byte in the table becomes '?'.
+    void cp1251MarksUnencodableCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mixed") << QStringLiteral("a€中") << QByteArray("a\x88?");
+        QTest::newRow("euro sign has a byte") << QStringLiteral("€") << QByteArray("\x88");
+        QTest::newRow("each one marked in place") << QStringLiteral("中a中") << QByteArray("?a?");
+        QTest::newRow("real question mark") << QStringLiteral("?") << QByteArray("?");
+    }
     void cp1251MarksUnencodableCharacters()
     {
-        // A character with no byte in the table becomes '?'.
-        QCOMPARE(toCp1251(QStringLiteral("a€中")), QByteArray("a\x88?"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toCp1251(text), bytes);
+    }
+
+    // The filter drops characters below 20 hex and those the code page cannot hold. Unlike
+    // toCp1251, it leaves no '?' in their place.
+    void cp1251FilterForTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Russian text") << QStringLiteral("Ошибка ёЁ №") << QStringLiteral("Ошибка ёЁ №");
+        QTest::newRow("blanks stay") << QStringLiteral(" a b ") << QStringLiteral(" a b ");
+        QTest::newRow("line break and tab") << QStringLiteral("a\r\n\tz") << QStringLiteral("az");
+        QTest::newRow("end-of-file byte") << QStringLiteral("a\x1Az") << QStringLiteral("az");
+        QTest::newRow("1F goes, 20 stays") << QStringLiteral("a\x1F z") << QStringLiteral("a z");
+        QTest::newRow("unassigned byte") << QString(QChar(0x98)) << QString();
+        QTest::newRow("unencodable") << QStringLiteral("a€中") << QStringLiteral("a€");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void cp1251FilterForTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString result = cp1251PrintableOnly(typed);
+        QCOMPARE(result, kept);
+        // Whatever passes the filter has a byte, so encoding loses nothing.
+        QCOMPARE(fromCp1251(toCp1251(result)), kept);
     }
 };
 
